The invoice table test checks only the net, VAT and gross totals, plus whether the parts add up. An invoice with the right totals can therefore still carry the wrong VAT rate on a line, list the rates in the wrong order, book travel costs as position value or report a wrong quantity. Each case should also state the expected travel price, total quantity, and net and VAT per rate, and the positions' separate net values should add up to their total. Cases are also wanted for mixed and repeated rates, several rates without VAT, travel-only invoices, travel rounding, discounted day rates and negative VAT.

The table in betraege_data ends each row with three expected texts: netto, mwst and brutto. The checks compare these with the totals of the Rechnungsbetrag. After that they only test consistency: the gross amounts of the rate lines sum to the total gross, and positionenNetto plus fahrpreis gives the total net. Nothing states what the individual parts should be.

That matters because consistency checks accept many wrong splits. If the calculation counted travel costs into positionenNetto and left fahrpreis at zero, the sum would still equal the net. If the rate lines came out in descending order, or a line carried the wrong percentage beside a correct amount, the sum of their gross values would not change. The quantity in betrag.menge is not compared at all.

The row "ohne MwSt" shows this well. It has a position of 80 at 19 % and travel of 20, with mwstJN false, and it expects 100,00 net, 0,00 VAT and 100,00 gross. The documented rule is that the whole net then stands at 0 %. Today a line labelled 19 % with a VAT of zero would satisfy the three totals and both sum checks. With the expected line "0%: 100,00 + 0,00" that mislabelling fails.

I therefore give the existing table three more columns: fahrpreis, menge and saetze. The alternative is a second test function with its own table for the split, but it would either repeat the same invoices or cover only a few of them. The invoices in this table already exercise the interesting rules, and each row should say everything its invoice is expected to produce. The cost is that every row has to be extended, because Qt Test expects a value for each column.

The expected rate lines are a QStringList with one text per rate, such as "19%: 120,00 + 22,80" for rate, net and VAT. The table compares amounts as German text already, so this fits, and a failure message shows readable values. A small helper, satzzeilen, builds these texts from betrag.saetze.saetze(). The gross of a line needs no place in the text, since Satzsumme defines it as net plus VAT.

The order of the texts is part of the expectation. MwStSummen documents its lines as ascending by rate, so comparing whole lists pins down both the order and the grouping. One of the new rows gives 19, 7, 0 and 19,0 in that sequence, with 100, 50, 30 and 20 as net values. The expected split is 30,00 at 0 %, 50,00 at 7 % with 3,50 VAT, and 120,00 at 19 % with 22,80 VAT. Writing the last rate as 19,0 also covers the rule that equal decimals are the same rate.

One point needs care. The declarations do not say whether a rate that receives nothing, for example the header rate of an invoice without charged travel, gets a line of zeros. I do not want the test to invent a rule there, so satzzeilen passes over a line whose net and VAT are both zero. A line that has either amount still appears, so stray VAT on an empty net would be caught. The invoice without positions then expects an empty list.

Travel costs have their own rounding, and the present rows use only products that come out on whole cents, such as 1 × 100 × 0,20 and 2 × 35 × 0,30. I add a row with 3 trips of 7,5 km at 0,35. The exact product is 7,875, which rounds to 7,88. Rounding each trip first would turn 2,625 into 2,63 and yield 7,89, so the expected fahrpreis separates the two orders of operation. At 19 % the VAT on 7,88 is 1,4972, hence 1,50, and together with 7,00 on the position at 7 % the total VAT is 8,50.

An invoice that charges only travel is the counterpart of the empty one. With no positions, travel of 20,00 and a header rate of 7 %, it comes to 20,00 net, 1,40 VAT and 21,40 gross. The quantity stays "0", which shows that trips and kilometres do not leak into menge. The single line must stand at 7 %, because no position supplies a rate.

Without VAT, one position is not enough to show that the rates collapse. The new row repeats the invoice with 100 at 19 %, 50 at 7 % and 20,00 of travel, but with mwstJN false. It expects one line, "0%: 170,00 + 0,00". A version that merely zeroed the VAT and kept two rate lines would reach the same 170,00 net, 0,00 VAT and 170,00 gross, and only the new comparison would notice.

Two more rows cover combinations the amounts did not reach. A day rate with a discount, 3 days at 480 less 12,5 %, gives 1.260,00 net and 239,40 VAT; taking the decoy hourly rate of 999 would miss that clearly. A quantity of -1 at 0,50 and 19 % gives a VAT of exactly -0,095. Half away from zero means -0,10, so the gross is -0,60. The present negative row has a rate of 0 % and so never rounds a negative VAT.

For the quantity, the expected value is the plain sum: "0,75" for three quarter hours and "-0,5" for the negative position. I read the member's description, the positions' quantities, as counting a day-rate position by its days, so the two-day row expects "2". Dezimal::text prints as many decimals as the value has, so these texts are exact and hide no rounding.

Finally, positionenNetto is only tied to the total net by subtraction. PositionNetto is the declared function for a single position, and a document that prints its result per row has to agree with the total underneath. I sum PositionNetto over werte.positionen and compare the result with betrag.positionenNetto. For the three positions of 0,25 × 85,50 that is 3 × 21,38 = 64,14, whereas rounding only the sum would give 64,13.

The existing comparisons stay as they are, including the two sum checks, because they express a separate promise: what is printed adds up. The new expectations come from the documented rule and from arithmetic that can be redone by hand. Should one of them fail, either the calculation departs from its description or the description is imprecise, and both are worth knowing.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// The breakdown as one text per rate, in its own order: "19%: 120,00 + 22,80" is the rate, its
+// net sum and its VAT. A rate with neither net nor VAT is passed over, so the table does not
+// decide whether such a rate gets a line of zeros.
+QStringList satzzeilen(const Rechnungsbetrag& betrag) {
+    QStringList zeilen;
+    for (const auto& s : betrag.saetze.saetze()) {
+        if (s.netto == Geld() && s.mwst == Geld())
+            continue;
+        zeilen << QStringLiteral("%1%: %2 + %3")
+                      .arg(s.satz.text(), s.netto.zahl(), s.mwst.zahl());
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TestRechnungsbetrag : public QObject {
@@ -69,6 +83,11 @@
     QTest::addColumn<QString>("netto");
     QTest::addColumn<QString>("mwst");
     QTest::addColumn<QString>("brutto");
+    // The split behind the totals: the charged travel costs, the sum of the quantities and the
+    // lines per rate as satzzeilen writes them, ascending by rate.
+    QTest::addColumn<QString>("fahrpreis");
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<QStringList>("saetze");
 
     // Travel of 1 × 100 km × 0,20 = 20,00 is taxed at the header rate of 19 %. VAT is 19 % of 120
     // = 22,80 plus 7 % of 50 = 3,50, giving 26,30.
@@ -76,62 +95,129 @@
         << QStringList{"1x100@19", "1x50@7"} << "1;100;0,20" << true << true << "19"
         << "170,00"
         << "26,30"
-        << "196,30";
+        << "196,30"
+        << "20,00"
+        << "2" << QStringList{"7%: 50,00 + 3,50", "19%: 120,00 + 22,80"};
     QTest::newRow("jede Position auf den Cent") // 21,375 → 21,38 each, the net adds up
         << QStringList{"0,25x85,50@7", "0,25x85,50@7", "0,25x85,50@7"} << "" << false << true
         << "19"
         << "64,14"
         << "4,49"
-        << "68,63";
+        << "68,63"
+        << "0,00"
+        << "0,75" << QStringList{"7%: 64,14 + 4,49"};
     QTest::newRow("binär nicht darstellbar") // 1,5 × 45,55 = 68,325 exactly
         << QStringList{"1,5x45,55@19"} << "" << false << true << "19"
         << "68,33"
         << "12,98"
-        << "81,31";
+        << "81,31"
+        << "0,00"
+        << "1,5" << QStringList{"19%: 68,33 + 12,98"};
     QTest::newRow("Rabatt") // 61,4925 → 61,49
         << QStringList{"1,5x45,55-10%@19"} << "" << false << true << "19"
         << "61,49"
         << "11,68"
-        << "73,17";
+        << "73,17"
+        << "0,00"
+        << "1,5" << QStringList{"19%: 61,49 + 11,68"};
     // The quantity counts days here: 2 × 480 = 960,00, with 19 % VAT of 182,40.
     QTest::newRow("Tagespauschale") << QStringList{"2x480T@19"} << "" << false << true << "19"
                                     << "960,00"
                                     << "182,40"
-                                    << "1.142,40";
+                                    << "1.142,40"
+                                    << "0,00"
+                                    << "2" << QStringList{"19%: 960,00 + 182,40"};
     QTest::newRow("MwSt einmal je Satz, nicht je Position") // 3 × 0,0399 → 0,12, not 3 × 0,04
         << QStringList{"1x0,21@19", "1x0,21@19", "1x0,21@19"} << "" << false << true << "19"
         << "0,63"
         << "0,12"
-        << "0,75";
+        << "0,75"
+        << "0,00"
+        << "3" << QStringList{"19%: 0,63 + 0,12"};
     // Travel of 2 × 10 × 1 = 20 joins the 80 of the position. With mwstJN false the VAT is 0,00
     // and gross equals net.
     QTest::newRow("ohne MwSt") << QStringList{"1x80@19"} << "2;10;1" << true << false << "19"
                                << "100,00"
                                << "0,00"
-                               << "100,00";
+                               << "100,00"
+                               << "20,00"
+                               << "1" << QStringList{"0%: 100,00 + 0,00"};
     // The travel row exists, but fahrtkostenJN is false, so only the 100 of the position count.
     QTest::newRow("Fahrtkosten nicht berechnet")
         << QStringList{"1x100@19"} << "1;100;0,20" << false << true << "19"
         << "100,00"
         << "19,00"
-        << "119,00";
+        << "119,00"
+        << "0,00"
+        << "1" << QStringList{"19%: 100,00 + 19,00"};
     QTest::newRow("Fahrtkosten zum Satz der Rechnung")
         << QStringList{"1x100@19"} << "2;35;0,30" << true << true << "7"
         << "121,00"
         << "20,47"
-        << "141,47"; // 19 % on 100 and 7 % on 21,00 (1,47)
+        << "141,47" // 19 % on 100 and 7 % on 21,00 (1,47)
+        << "21,00"
+        << "1" << QStringList{"7%: 21,00 + 1,47", "19%: 100,00 + 19,00"};
     // -0,5 × 0,05 = -0,025 becomes -0,03, not -0,02. The position's rate of 0 % keeps the VAT at
     // 0,00.
     QTest::newRow("negative Menge rundet vom Nullpunkt weg")
         << QStringList{"-0,5x0,05@0"} << "" << false << true << "19"
         << "-0,03"
         << "0,00"
-        << "-0,03";
+        << "-0,03"
+        << "0,00"
+        << "-0,5" << QStringList{"0%: -0,03 + 0,00"};
     // An invoice without positions and without travel still yields zeros.
     QTest::newRow("ohne Positionen") << QStringList{} << "" << false << true << "19"
                                      << "0,00"
                                      << "0,00"
-                                     << "0,00";
+                                     << "0,00"
+                                     << "0,00"
+                                     << "0" << QStringList{};
+    // The positions come unsorted and 19,0 is the same rate as 19: three lines, ascending.
+    QTest::newRow("Sätze aufsteigend und zusammengefasst")
+        << QStringList{"1x100@19", "1x50@7", "1x30@0", "1x20@19,0"} << "" << false << true << "19"
+        << "200,00"
+        << "26,30"
+        << "226,30"
+        << "0,00"
+        << "4" << QStringList{"0%: 30,00 + 0,00", "7%: 50,00 + 3,50", "19%: 120,00 + 22,80"};
+    // Without VAT the rates of the positions and of the header fall together into one line at 0 %.
+    QTest::newRow("ohne MwSt, mehrere Sätze")
+        << QStringList{"1x100@19", "1x50@7"} << "1;100;0,20" << true << false << "19"
+        << "170,00"
+        << "0,00"
+        << "170,00"
+        << "20,00"
+        << "2" << QStringList{"0%: 170,00 + 0,00"};
+    // Only the header supplies a rate here, and the trips do not count as quantity.
+    QTest::newRow("nur Fahrtkosten") << QStringList{} << "1;100;0,20" << true << true << "7"
+                                     << "20,00"
+                                     << "1,40"
+                                     << "21,40"
+                                     << "20,00"
+                                     << "0" << QStringList{"7%: 20,00 + 1,40"};
+    // 3 × 7,5 × 0,35 = 7,875 → 7,88; rounding each trip (2,63) would give 7,89.
+    QTest::newRow("Fahrtkosten einmal gerundet")
+        << QStringList{"1x100@7"} << "3;7,5;0,35" << true << true << "19"
+        << "107,88"
+        << "8,50"
+        << "116,38"
+        << "7,88"
+        << "1" << QStringList{"7%: 100,00 + 7,00", "19%: 7,88 + 1,50"};
+    QTest::newRow("Tagespauschale mit Rabatt") // 3 × 480 = 1.440,00 less 12,5 %
+        << QStringList{"3x480T-12,5%@19"} << "" << false << true << "19"
+        << "1.260,00"
+        << "239,40"
+        << "1.499,40"
+        << "0,00"
+        << "3" << QStringList{"19%: 1.260,00 + 239,40"};
+    QTest::newRow("negative MwSt rundet vom Nullpunkt weg") // -0,095 → -0,10, not -0,09
+        << QStringList{"-1x0,50@19"} << "" << false << true << "19"
+        << "-0,50"
+        << "-0,10"
+        << "-0,60"
+        << "0,00"
+        << "-1" << QStringList{"19%: -0,50 + -0,10"};
 }
 
 void TestRechnungsbetrag::betraege() {
@@ -143,6 +229,9 @@
     QFETCH(QString, netto);
     QFETCH(QString, mwst);
     QFETCH(QString, brutto);
+    QFETCH(QString, fahrpreis);
+    QFETCH(QString, menge);
+    QFETCH(QStringList, saetze);
 
     Rechnungswerte werte;
     for (const QString& p : positionen)
@@ -162,6 +251,10 @@
     QCOMPARE(betrag.netto().zahl(), netto);
     QCOMPARE(betrag.mwst().zahl(), mwst);
     QCOMPARE(betrag.brutto().zahl(), brutto);
+    // Right totals can hide a wrong split, so the parts are compared one by one as well.
+    QCOMPARE(betrag.fahrpreis.zahl(), fahrpreis);
+    QCOMPARE(betrag.menge.text(), menge);
+    QCOMPARE(satzzeilen(betrag), saetze);
     // What is printed adds up: the rates' lines sum to the totals.
     Geld summe;
     // Adding each rate line's gross must give the total gross, so rounding per rate cannot leave a
@@ -172,6 +265,11 @@
     // The net splits into the positions' net and the travel price; in the first row, 150 + 20 =
     // 170.
     QCOMPARE(betrag.positionenNetto + betrag.fahrpreis, betrag.netto());
+    // The positions valued one at a time add up to the positions' net.
+    Geld einzeln;
+    for (const Positionswert& p : werte.positionen)
+        einzeln += PositionNetto(p);
+    QCOMPARE(einzeln, betrag.positionenNetto);
 }
 
 // Stored values as the record layer and the report table deliver them.
